The resize tests for floating panels do not treat the eight directions evenly. Full gestures in the minimum-size test start only from the w, n, nw and se rims. The direct rectangle checks skip s, ne and sw, and the hover check skips the n, w, sw and se cursors. A mistake that swaps two edges in a mixed corner such as ne or sw could therefore go unnoticed. Please cover the missing directions, including the minimum size and the limits of the bounds, and show for each rim that a plain resize moves just the edges it names.

A resize direction is a set of bits: n is 1, s is 2, w is 4 and e is 8, and a corner is the union of its two edges. Each bit selects one edge of the panel, so there are eight directions a user can grab. The tests exercise them unevenly, and I want to close that gap without touching any behaviour of the dock code.

The gap is clearest in MovingEdgesKeepTheMinimumSize. Its table presses the w rim, the n rim, the nw corner and the se corner. The first two run into the minimum size, and the last two run into the host. No row there starts from e, s, ne or sw. The rectangle table in FloatGeometry has a similar hole, because its rows use the directions 10, 4, 1, 5 and 8, which leaves out 2, 9 and 6.

The corners ne and sw matter most. In nw both moving edges change the panel's origin, and in se neither does. In ne and sw one axis moves the origin while the other changes only the size. Code that treated a corner as "origin moves" or "origin stays" for both axes together would satisfy the nw and se rows and still be wrong for the two mixed corners.

A concrete input shows the difference. The geometry test starts with the pointer at (100,100) and a panel of 300 x 200 at (100,100), so its right edge is 400 and its bottom edge is 300. A target of (150,120) is a travel of (50,20). For direction 9 the top moves to 120 and the right edge to 450, so the expected rectangle is (100,120,350,180). For direction 6 it is (150,100,250,220). The present table checks neither rectangle, and the new one checks both.

The same table should also cover the limits for those directions. With the target (-300,900) and no bounds, ne runs into both minimums and gives (100,220,160,80), because the bottom-left corner stays at (100,300). With bounds of (50,60,500,500) the far edges are 550 and 560, so sw dragged to (-900,900) gives (50,100,350,460). I include s on its own too, once without bounds and once stopped at 560, since the bottom edge deserves a row without any horizontal movement.

Pure geometry is not enough, because a real gesture also has to find the rim, write the style and record the placement. I therefore want one test that starts from every rim in turn with the same travel of (20,30). This travel keeps the panel well above 160 x 80 and inside the host, so no clamp can hide a wrong edge. Its two components differ, which means that swapping the axes would show as well.

For that test the sw rim is a good example. The press at (102,298) is released at (122,328), so the left edge goes from 100 to 120 and the bottom from 300 to 330. The expected rectangle is (120,100,280,230). I compare it with the recorded override and then, after an explicit layout, with the laid-out box. The two checks answer different questions: one covers what the application is told, and the other whether the written style really produces that rectangle.

The minimum-size test then gets the four directions it lacks as inward drags. From the e rim the right edge stops at 100 + 160 = 260, and from s the bottom stops at 100 + 80 = 180. The inward ne and sw rows hit both minimums at once. Outward ne and sw rows join the existing ones that go far past the host. There ne ends at 900 x 272 with its top at 28, and sw ends at 400 x 600 with its left edge at 0.

I considered generating the expected values in a loop over the direction bits. That would be shorter, but the test would then repeat the same edge arithmetic it is meant to check, and a shared misunderstanding would pass. Literal rectangles in a table match how the neighbouring tests are written, and a failing row can be recalculated by hand from the comment above it.

Both gesture tests need the same press, move and release, so a small fixture method is worthwhile. It returns the result of the release, because the release is where the override is recorded and the layout flag is reported. The minimum-size test can use it in place of its three calls and still sends the same events in the same order. I would leave gestures that inspect the state between the press and the release written out, since the method would hide the moment they look at.

The hover check has the same uneven coverage: it visits nw, e, s, ne and the middle of the panel. Each resize cursor stands for two opposite rims, so only the ne half of code 9 and the e half of code 6 are looked at. I list the rims in pairs, which makes the table read like the rule it checks. For se I take (399,299), the last pixel inside the panel, which also confirms that the corner reaches the very edge.

Reloading the inspector for each row matters, because every gesture leaves the panel with a different rectangle and the press points assume the original one. The placement from the previous row stays stored across a reload, but the next release replaces it, so each comparison sees its own gesture. Existing comments need care as well. The geometry comment says that (150,120) adds 50 x 20, which becomes true only of se once ne and sw use the same target, so it has to name the direction.

@@ -69,6 +69,14 @@
         lines.clear();
     }
     void load_inspector(test::FloatingPanelMarkup p = test::panel_markup("insp", 100, 100, 300, 200)) { load_panels({p}); }
+
+    // A whole left-button gesture: press, one move, release where the move ended. Returns what the
+    // release reported, since that is where the override is recorded.
+    DispatchResult drag_between(Point from, Point to) {
+        down(from.x, from.y);
+        move(to.x, to.y);
+        return up(to.x, to.y);
+    }
 
     DockState& dock() { return detail::dock_state(doc()); }
     // Lines that start with the prefix, in order.
@@ -304,7 +312,13 @@
     const struct {
         Point at;
         int cursor;
-    } cases[] = {{{102, 102}, 8}, {{398, 150}, 6}, {{250, 298}, 7}, {{398, 102}, 9}, {{250, 150}, 0}};
+    } cases[] = {
+        {{102, 102}, 8}, {{399, 299}, 8}, // nw, se
+        {{398, 102}, 9}, {{102, 298}, 9}, // ne, sw
+        {{101, 200}, 6}, {{398, 150}, 6}, // w, e
+        {{250, 101}, 7}, {{250, 298}, 7}, // n, s
+        {{250, 150}, 0},
+    };
     for (const auto& c : cases) {
         move(c.at.x, c.at.y);
         EXPECT_EQ(document.hovered_cursor(), c.cursor) << c.at.x << "," << c.at.y;
@@ -531,9 +545,42 @@
     EXPECT_EQ(named_rect("float-insp"), (Rect{100, 100, 160, 80}));
 }
 
+// Each rim is dragged by the same travel of (20,30), which neither the minimum size nor the host
+// limits. An edge named by the direction moves along its axis, and the others stay at left 100,
+// top 100, right 400 and bottom 300. So n gives a top of 130 and a height of 300 - 130 = 170, and
+// sw gives a left of 120 and a bottom of 330.
+TEST_F(FloatPanelTest, EachRimMovesOnlyTheEdgesItNames) {
+    struct Case {
+        const char* rim;
+        Point press;
+        Rect want;
+    };
+    const Case cases[] = {
+        {"n", {250, 101}, {100, 130, 300, 170}},
+        {"s", {250, 296}, {100, 100, 300, 230}},
+        {"w", {101, 200}, {120, 100, 280, 200}},
+        {"e", {395, 150}, {100, 100, 320, 200}},
+        {"nw", {102, 102}, {120, 130, 280, 170}},
+        {"ne", {398, 102}, {100, 130, 320, 170}},
+        {"sw", {102, 298}, {120, 100, 280, 230}},
+        {"se", {398, 298}, {100, 100, 320, 230}},
+    };
+    for (const Case& c : cases) {
+        load_inspector();
+        EXPECT_EQ(test::flags(drag_between(c.press, {c.press.x + 20, c.press.y + 30})), "R..L.") << c.rim;
+        const P placed = document.dock_override("insp");
+        EXPECT_TRUE(same(placed, P{true, true, "", 0, 0, c.want.x, c.want.y, c.want.w, c.want.h}))
+            << c.rim << ": " << text(placed);
+        // The written style has to produce the recorded rectangle.
+        document.layout(1000, 700, nullptr);
+        EXPECT_EQ(named_rect("float-insp"), c.want) << c.rim;
+    }
+}
+
 // The edge opposite the moving one stays put. Dragging w to the right stops at 400 - 160 = 240,
-// and n downwards at 300 - 80 = 220. Past the host, nw stops at (0,28), giving 400 x (300 - 28) =
-// 400 x 272, and se gives 1000 - 100 = 900 by 700 - 100 = 600.
+// and n downwards at 300 - 80 = 220; dragging e to the left stops at 100 + 160 = 260, and s upwards
+// at 100 + 80 = 180. Past the host, nw stops at (0,28), giving 400 x (300 - 28) = 400 x 272, and se
+// gives 1000 - 100 = 900 by 700 - 100 = 600. ne combines se's width with nw's height, sw the reverse.
 TEST_F(FloatPanelTest, MovingEdgesKeepTheMinimumSize) {
     struct Case {
         Point press, to;
@@ -542,7 +589,13 @@
     const Case cases[] = {
         {{101, 200}, {500, 200}, "left:240px;top:100px;width:160px;height:200px;right:auto;bottom:auto;transform:none"},
         {{250, 101}, {250, 400}, "left:100px;top:220px;width:300px;height:80px;right:auto;bottom:auto;transform:none"},
+        {{395, 150}, {0, 150}, "left:100px;top:100px;width:160px;height:200px;right:auto;bottom:auto;transform:none"},
+        {{250, 296}, {250, 0}, "left:100px;top:100px;width:300px;height:80px;right:auto;bottom:auto;transform:none"},
+        {{398, 102}, {0, 400}, "left:100px;top:220px;width:160px;height:80px;right:auto;bottom:auto;transform:none"},
+        {{102, 298}, {500, 0}, "left:240px;top:100px;width:160px;height:80px;right:auto;bottom:auto;transform:none"},
         // Far past the host: the moving edges stay inside it.
+        {{398, 102}, {5000, -500}, "left:100px;top:28px;width:900px;height:272px;right:auto;bottom:auto;transform:none"},
+        {{102, 298}, {-500, 5000}, "left:0px;top:100px;width:400px;height:600px;right:auto;bottom:auto;transform:none"},
         {{102, 102}, {-500, -500}, "left:0px;top:28px;width:400px;height:272px;right:auto;bottom:auto;transform:none"},
         {{398, 298}, {5000, 5000}, "left:100px;top:100px;width:900px;height:600px;right:auto;bottom:auto;transform:none"},
     };
@@ -552,9 +605,7 @@
         // not merely followed by transform:none.
         p.position = "left:100px;top:100px;transform:translateX(0px)";
         load_inspector(p);
-        down(c.press.x, c.press.y);
-        move(c.to.x, c.to.y);
-        up(c.to.x, c.to.y);
+        drag_between(c.press, c.to);
         EXPECT_TRUE(style_of("float-insp").ends_with(c.ends_with)) << style_of("float-insp");
         EXPECT_EQ(style_of("float-insp").find("translateX"), std::string::npos);
     }
@@ -601,8 +652,10 @@
     EXPECT_TRUE(o.x == INT_MIN && o.y == INT_MAX);
 }
 
-// The pointer starts at (100,100), so the travel is the target minus 100: (150,120) adds 50 x 20
-// to 300 x 200. With bounds ending at x = 550, the e edge gives 550 - 100 = 450. At the int limits
+// The pointer starts at (100,100), so the travel is the target minus 100: se at (150,120) adds
+// 50 x 20 to 300 x 200, while ne turns it into 350 x 180 and sw into 250 x 220. With bounds ending
+// at x = 550 and y = 560, the e edge gives a width of 550 - 100 = 450 and the s edge a height of
+// 560 - 100 = 460. At the int limits
 // sizes saturate: left at INT_MIN and right at 400 are further apart than an int can hold, so the
 // width is INT_MAX.
 TEST(FloatGeometry, ResizeRectangles) {
@@ -621,6 +674,14 @@
         {"n past bottom - 80", 1, {0, 900}, {}, {100, 220, 300, 80}},
         {"nw inside the bounds", 5, {-900, -900}, {50, 60, 500, 500}, {50, 60, 350, 240}},
         {"e inside the bounds", 8, {900, 0}, {50, 60, 500, 500}, {100, 100, 450, 200}},
+        {"s grown", 2, {150, 120}, {}, {100, 100, 300, 220}},
+        {"ne keeps the bottom-left", 9, {150, 120}, {}, {100, 120, 350, 180}},
+        {"sw keeps the top-right", 6, {150, 120}, {}, {150, 100, 250, 220}},
+        {"ne below the minimum", 9, {-300, 900}, {}, {100, 220, 160, 80}},
+        {"sw below the minimum", 6, {900, -300}, {}, {240, 100, 160, 80}},
+        {"s inside the bounds", 2, {0, 900}, {50, 60, 500, 500}, {100, 100, 300, 460}},
+        {"ne inside the bounds", 9, {900, -900}, {50, 60, 500, 500}, {100, 60, 450, 240}},
+        {"sw inside the bounds", 6, {-900, 900}, {50, 60, 500, 500}, {50, 100, 350, 460}},
         {"pointer at INT_MAX", 10, {INT_MAX, INT_MAX}, {}, {100, 100, INT_MAX, INT_MAX}},
         {"pointer at INT_MIN", 5, {INT_MIN, INT_MIN}, {}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
     };
